The headless win loop is hard to diagnose when it stops progressing. If the map refuses to start a level, the loop logs nothing about it. If a level runs out of time, the warning does not say whether the level was never won or was won but not stored. The log should make both situations clear, without flooding when the same level keeps being refused.

The loop can stall in two places, and neither leaves enough in the log. On the map, `step()` acts on `playLevel(next)` only when it returns true. On false it falls through to the `return` with `_playing` still 0, so the attempt is probably repeated for as long as the map is up. In the time limit branch there is a warning, but "not won and stored" covers two very different faults: a board that never finished, and a win whose data never reached the disk. For a run that exists to test the store, that is the distinction that matters most.

For the refused start I add an `else` branch that logs the level, `_topLevel` and the pack's level count, since `next` is derived from the last two. Take an empty pack and a top level of 1: `std::min` gives 0, and `playLevel(0)` should be refused because levels are numbered from 1. Today this place logs nothing. With the change it logs "level 0 could not be started (top level 1, 0 levels in the pack); trying again". The level manager logs an unreadable pack or entry itself, but that does not say that the win loop is stuck on it.

A plain warning there would repeat on every attempt, so I remember the last refused level and warn only when `next` differs from it. A successful start resets it to -1, which no `next` should equal, so a later refusal is logged again. A member would be the natural home for this value, but a function-local static keeps the class declaration untouched. The cost is that two `WinLoop` objects in one process would share it, which is acceptable for a loop that drives the single `Director`.

For the time limit I choose the detail from `_won`. After a win, the useful fact is whether `store->hasPendingChanges()` is true: changes still held point at a flush that failed or never came, while none point at the step that should have stored the win. Before a win, the board's turn state, `busyCount` and `dyingCount` show whether it waits for a swap or for an animation. A board stuck waiting for a swap gives "not won, turn state 4, busy 0, dying 0", where today's warning holds only the level and the 1200 frames. The scene or its board can be absent at that moment, so both cases have their own text instead of a dereference. I print the turn state as its enum number, because a table of names here would have to follow `TurnState` by hand.

The existing sentence stays intact and the detail follows it in parentheses, so anything that searches the log for that wording still matches. The order of giving up also stays: `_stuck` is set, `_playing` is cleared, and the director pops to the root. A test should pin down one warning for repeated refusals of the same level, and different details for a timeout before a win and one after it with changes pending.

@@ -51,10 +51,19 @@
         int next = std::min(data->_topLevel, pro::LevelManager::getInstance()->getLevelCount());
         if (next == _stuck && next > 1)
             --next;  // the level below, which was won, is won again
+        static int refusedLevel = -1;  // the level last logged as refused, -1 when none
         if (LevelSelectScene::_instance->playLevel(next)) {
             _playing = next;
             _won = false;
             _framesPlaying = 0;
+            refusedLevel = -1;
+        } else if (next != refusedLevel) {
+            // Logged once, not at every attempt.
+            refusedLevel = next;
+            engine::logf(engine::LogLevel::Warn, "WinLoop",
+                         "level %d could not be started (top level %d, %d levels in the pack); "
+                         "trying again",
+                         next, data->_topLevel, pro::LevelManager::getInstance()->getLevelCount());
         }
         return;
     }
@@ -62,10 +71,24 @@
     {
         if (++_framesPlaying > kMaxFramesToWin) {
             // Something on the screen waits for a tap (a level's introduction): give it up.
+            // The log names the stage reached: the board's, or the store's once it is won.
+            const Board* stalled = scene ? scene->getBoard() : nullptr;
+            std::string stage;
+            if (_won) {
+                stage = store->hasPendingChanges() ? "won, the store still has changes to write"
+                                                   : "won, the store has no changes to write";
+            } else if (stalled) {
+                stage = "not won, turn state " +
+                        std::to_string(static_cast<int>(stalled->turn.state)) + ", busy " +
+                        std::to_string(stalled->busyCount) + ", dying " +
+                        std::to_string(stalled->dyingCount);
+            } else {
+                stage = scene ? "not won, the scene has no board" : "not won, no level scene";
+            }
             engine::logf(
                 engine::LogLevel::Warn, "WinLoop",
-                "level %d was not won and stored within %d frames; replaying the one below",
-                _playing, kMaxFramesToWin);
+                "level %d was not won and stored within %d frames; replaying the one below (%s)",
+                _playing, kMaxFramesToWin, stage.c_str());
             _stuck = _playing;
             _playing = 0;
             director->popToRootScene();
